The reply wait of the TAC driver is only checked against real time, with bounds from 150 to 2000 ms. A wait several times too long would still pass, and the wrap test has to sit through a real silent exchange. Please have the tests check the length of the wait precisely enough to tell the documented reply time from twice that time, without depending on machine load. Cover a silent camera for each of the seven commands, answers that come whole, in pieces, wrong, short or too late, and a wait that runs across the tick count's wrap.

The header declares the reply wait of the TAC driver as `kReplyWaitMs`, 200 ms counted from 2 ms after the message went out. The tests time a failing exchange with the steady clock and accept anything from `kWaitAtLeast`, 150 ms, up to `kWaitAtMost`, 2000 ms. The comment above those constants gives the reason: they must hold on a loaded machine. That is sensible for real time, but it makes the check weak.

Take a driver whose wait has grown to 1500 ms by mistake. Under the present bounds 1500 is at least 150 and less than 2000, so the silent exchange passes, although the host is held more than seven times too long. Tightening the upper bound on real time is no answer, because a busy machine would then fail a correct driver now and then. The measurement itself has to stop depending on the machine.

`WaitSurvivesTheTickCountWrapping` already goes half of the way. It installs a tick source that adds an offset to `SystemTickCount()`, so the ticks cross 0xFFFFFFFF during the wait. However, the time underneath is still real: the exchange really waits, the measured duration is really elapsed time, and the two loose bounds are applied again. It also needs three static atomics only to shift the tick and to note which side of the wrap was seen.

The clock seam offers more than this test uses. Besides `SetTickSource` it has `SetSleepSink`, which exists so that a test can run waits on a clock of its own. With both replaced, a sleep can return at once and move the tick on by its length. The wait then takes almost no real time, and its length is a number that the test can compare with the documented one.

I put this into a small `TestClock` that installs both stand-ins and restores the previous ones in its destructor. The seam takes plain function pointers, so the lambdas can capture nothing, and the tick has to be a static member. One deliberate detail is that reading the tick also moves it on by 1 ms. I have not checked how the driver's poll sleeps between looks, and a poll without a sleep would otherwise never end on a clock that only sleeps can move.

The measurement should begin when the message goes out, not when the command is called, because opening the port is not part of the reply wait. The recording control has a hook that runs after each recorded call, so a fixture, `TacWaitTest`, can set the tick to a chosen value at the put of `kOutput` and note the tick at each put of `kPortOpen`. The last such put in an exchange is the close, so the difference between the two ticks is the wait as the camera line sees it.

The same hook can play the camera. Each piece of an answer carries the number of milliseconds after which it arrives, and every read of `kInBufferCount` is followed by queueing whatever has come by then, which the next poll finds. This makes a split answer depend only on the test's clock. The alternative is a peer thread that sleeps between two writes, but that brings real time and the load of the machine back into the result.

For the bounds I take `kReplyWaitMs` itself as the lower one and twice that as the upper one. The lower bound is exact in intent: a wait that closes the port before 200 ms has broken the documented promise. The upper bound leaves room for the 2 ms before the count starts, for the last poll step and for the tick reads. I do not ask for exactly 202, because the length of the poll step is the driver's own business.

With those bounds, the mistaken 1500 ms wait fails, since 1500 is not less than 400. A correct silent exchange whose message goes out at tick 1000 closes the port at some tick from 1200 up to but not including 1400, and the load of the machine has no part in that. So the new check is stricter than the present one and steadier at the same time.

The wrap case becomes simpler. The message goes out at tick 0xFFFFFFCD, which is 0xFFFFFFFF less 50, and a full 200 ms wait ends at tick 149 or a little later. The unsigned difference still gives the true length. Today `sawHigh && sawLow` proves that the ticks crossed the wrap; in its place the start is fixed above the wrap by construction, and the tick after the exchange must lie below 0x80000000.

I also want an answered exchange across the wrap. A driver that compared against a precomputed deadline would probably give up at once when the deadline wraps to a small number. The silent case catches that through the lower bound, and an answer 60 ms after the message catches it through the result, which must be 1. Both failures are easy to read, so I keep the two exchanges in one test.

On the ordinary stretch of the clock, a table pins what ends the wait. A good answer after 60 ms, the same answer split at 20 and 60 ms, and a wrong one all end it before the reply time and no earlier than the last piece. Ten bytes wait it out and stay padded with a zero, while a good answer due at 400 ms comes too late and leaves eleven zeros. A second test runs all seven commands against silence, with a `Stop` after each so that the next zoom is sent.

Lifetimes need some care. The hook refers to locals of the measuring helper, so the helper clears it before returning. The clock is a member of the derived fixture, so the system's tick and sleep are back before the driver in the base fixture is destroyed. The existing teardown sets its own answering hook first, so the destructor's stop finds a camera that answers.

The tests over the pseudo-terminal and through the loaded module keep their wide bounds, because there the line and the threads are real. The wrap test moves from `TacDriverTest` to `TacWaitTest`, so a filter that uses the old full name has to follow. Nothing needs `<atomic>` or `os/clock.h` once the offset tick source is gone, and the comment at the top of the file should say that the wait also runs on the test's own clock. The driver itself does not change.

@@ -1,13 +1,12 @@
 // The TAC driver: its seven messages byte for byte, how it judges the
 // camera's answers, the zoom rule, and the bounded reply wait; against a
-// recording control, against a camera on a pseudo-terminal, and through the
-// loaded module.
+// recording control (the wait on a clock of the test's own), against a camera
+// on a pseudo-terminal, and through the loaded module.
 #include "protocols/tac.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -16,7 +15,6 @@
 #include <vector>
 
 #include "controller/factory.h"
-#include "os/clock.h"
 #include "os/clock_seam.h"
 #include "support/golden_frames.h"
 #include "support/module_on_pty.h"
@@ -37,6 +35,10 @@
 // loaded machine.
 constexpr milliseconds kWaitAtLeast{150};
 constexpr milliseconds kWaitAtMost{2000};
+// On the test's own clock the load of the machine does not count: a wait is
+// the reply time and a little for the polling, in ms.
+constexpr std::uint32_t kReplyTime = TacController::kReplyWaitMs;
+constexpr std::uint32_t kTwiceReplyTime = 2 * kReplyTime;
 // An exchange answered at once, or one that never opens the port, does not
 // hang; the bound stays generous because a loaded machine stretches even a
 // quick exchange past the 200 ms reply time now and then.
@@ -84,6 +86,30 @@
   return reply;
 }
 
+// The tick and the sleep on a clock of the test's own: a sleep returns at
+// once and moves the tick on by its length. Reading the tick moves it on by
+// 1 ms, so that a wait ends even where it polls without a sleep.
+class TestClock {
+ public:
+  TestClock()
+      : previousTick_(SetTickSource([]() -> std::uint32_t { return now_++; })),
+        previousSleep_(SetSleepSink([](std::uint32_t ms) { now_ += ms; })) {}
+  ~TestClock() {
+    SetTickSource(previousTick_);
+    SetSleepSink(previousSleep_);
+  }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  std::uint32_t Now() const { return now_; }
+  void Set(std::uint32_t tick) { now_ = tick; }
+
+ private:
+  static inline std::uint32_t now_ = 0;  // static: the stand-ins cannot capture
+  const TickSource previousTick_;
+  const SleepSink previousSleep_;
+};
+
 class TacDriverTest : public RecordedPortTest<TacController> {
  protected:
   void TearDown() override {
@@ -98,6 +124,38 @@
       if (call.kind == CallKind::kPut && call.id == kOutput) control_.QueueInput(reply);
     });
   }
+};
+
+// The reply wait on the test's clock, against a camera whose answer comes in
+// pieces.
+class TacWaitTest : public TacDriverTest {
+ protected:
+  struct Piece {
+    std::uint32_t after;  // ms since the message was put
+    Bytes bytes;
+  };
+
+  // Runs one exchange whose message is put at tick `sentAt`; gives the ms
+  // from there to the close of the port.
+  std::uint32_t WaitOf(const std::function<void()>& exchange, const std::vector<Piece>& pieces,
+                       std::uint32_t sentAt = 1000) {
+    std::size_t next = 0;
+    std::uint32_t closedAt = sentAt;
+    control_.OnCall([&](const PropertyCall& call) {
+      if (call.kind == CallKind::kPut && call.id == kOutput) clock_.Set(sentAt);
+      if (call.kind == CallKind::kPut && call.id == kPortOpen) closedAt = clock_.Now();
+      if (call.kind != CallKind::kGet || call.id != kInBufferCount) return;
+      // What has come by now is there for the next poll.
+      for (; next < pieces.size() && clock_.Now() - sentAt >= pieces[next].after; ++next) {
+        control_.QueueInput(pieces[next].bytes);
+      }
+    });
+    exchange();
+    control_.OnCall(nullptr);
+    return closedAt - sentAt;
+  }
+
+  TestClock clock_;
 };
 
 TEST_F(TacDriverTest, EachCommandIsOneOpenPutReadCloseWhateverTheAddressCode) {
@@ -116,6 +174,26 @@
     driver_.Stop();  // lets the next zoom through
   }
   EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(TacWaitTest, EachCommandGivesASilentCameraTheReplyTime) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    control_.ClearCalls();
+    const std::uint32_t waited = WaitOf(
+        [&] {
+          if (command.move == nullptr) {
+            driver_.Stop();
+          } else {
+            EXPECT_EQ((driver_.*command.move)(), 0);
+          }
+        },
+        {});
+    EXPECT_GE(waited, kReplyTime);
+    EXPECT_LT(waited, kTwiceReplyTime);
+    EXPECT_EQ(Sent(), Wires({command.name}));
+    driver_.Stop();  // lets the next zoom through
+  }
 }
 
 // A good reply with one body byte changed after the checksum was made.
@@ -335,26 +413,49 @@
   }
 }
 
-TEST_F(TacDriverTest, WaitSurvivesTheTickCountWrapping) {
-  // Ticks that pass 0xFFFFFFFF about 50 ms into the wait.
-  static std::atomic<std::uint32_t> offset;
-  static std::atomic<bool> sawHigh;
-  static std::atomic<bool> sawLow;
-  offset = 0xFFFFFFFFu - 50u - SystemTickCount();
-  sawHigh = false;
-  sawLow = false;
-  const TickSource previous = SetTickSource([]() -> std::uint32_t {
-    const std::uint32_t tick = SystemTickCount() + offset.load();
-    (tick >= 0x80000000u ? sawHigh : sawLow) = true;
-    return tick;
-  });
+TEST_F(TacWaitTest, EndsWithTheAnswerOrWithTheReplyTime) {
+  struct Row {
+    const char* name;
+    std::vector<Piece> pieces;
+    int result;
+    Bytes reply;  // what the driver keeps of the answer
+    bool waitsOut;
+  };
+  const Bytes good = TacGoodReply();
+  const Bytes head(good.begin(), good.begin() + 6);
+  const Bytes tail(good.begin() + 6, good.end());
+  const Row rows[] = {
+      {"right answer", {{60, good}}, 1, good, false},
+      {"right answer in two pieces", {{20, head}, {60, tail}}, 1, good, false},
+      {"wrong answer", {{60, WrongReply()}}, 0, WrongReply(), false},
+      {"ten bytes", {{60, TenOf(good)}}, 0, Padded(TenOf(good)), true},
+      {"right answer too late", {{kTwiceReplyTime, good}}, 0, Bytes(11, 0), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int result = -1;
+    const std::uint32_t waited = WaitOf([&] { result = driver_.PanLeft(); }, row.pieces);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(Hex(Reply(driver_)), Hex(row.reply));
+    EXPECT_GE(waited, row.waitsOut ? kReplyTime : row.pieces.back().after);
+    EXPECT_LT(waited, row.waitsOut ? kTwiceReplyTime : kReplyTime);
+  }
+}
+
+TEST_F(TacWaitTest, WaitSurvivesTheTickCountWrapping) {
+  // The tick passes 0xFFFFFFFF 50 ms after the message went out.
+  const std::uint32_t sentAt = 0xFFFFFFFFu - 50u;
   int result = -1;
-  const milliseconds took = Timed([&] { result = driver_.PanLeft(); });  // silent camera
-  SetTickSource(previous);
+  std::uint32_t waited = WaitOf([&] { result = driver_.PanLeft(); }, {}, sentAt);
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(sawHigh && sawLow) << "the wait did not run across the wrap";
-  EXPECT_GE(took, kWaitAtLeast);
-  EXPECT_LT(took, kWaitAtMost);
+  EXPECT_LT(clock_.Now(), 0x80000000u) << "the wait did not run across the wrap";
+  EXPECT_GE(waited, kReplyTime);
+  EXPECT_LT(waited, kTwiceReplyTime);
+
+  // An answer that comes after the wrap still counts.
+  waited = WaitOf([&] { result = driver_.PanLeft(); }, {{60, TacGoodReply()}}, sentAt);
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(waited, kReplyTime);
 }
 
 TEST_F(TacDriverTest, DestructorStopsALiveController) {
